SELECT TOP n must also return the rows tied with the last one, but the count of those rows goes wrong when ORDER BY refers to the SELECT list. With ORDER BY 2, the number is ranked as a constant, so all rows tie and TOP has no effect. With ORDER BY total, where total is an alias, the count refers to a column that its tables do not have. Both should rank by the selected value that the term names: positions in a list of written-out values, aliases with or without a leading *. The sorting and printed aliases stay unchanged.

PrintTop turns TOP into a LIMIT whose value is a count of the rows that rank within n. That count runs over `core`, the text from FROM to HAVING, which does not include the SELECT list. For each ORDER BY term, the loop prints `term.value` into `key` as it was written. This works when the term is an expression over the tables' columns. It fails when the term only has a meaning relative to the SELECT list, which is the case for a position and for an alias.

Take SELECT TOP 3 city, Sum(paid) AS total FROM sales GROUP BY city ORDER BY 2 DESC. At the end of a query, SQLite reads 2 as the second result column, but inside a window's ORDER BY it is the constant 2. The present lines put 2 into `key`, so every group gets rank 1 and the count equals the number of groups. With five cities, the query returns five rows. Once the key is the printed form of Sum(paid), sums of 90, 70, 50, 50 and 10 rank 1, 2, 3, 3 and 5, so the limit is 4: three rows plus the tie.

With ORDER BY total DESC instead, `key` is the name total. Nothing in `core` defines it, so SQLite most likely rejects the statement for an unknown column. A quieter variant is SELECT TOP 3 -price AS price with ORDER BY price: the query sorts by the alias, while the count ranks by the table's column. In both cases the count needs the selected value behind the alias.

I want to resolve the term before printing it, in a file-local function that takes the tree, the query and the term. The alternative is to wrap the items and `core` in a derived table and rank over its columns. That would make aliases resolvable, but a position would still be a constant there, and every TOP query would get different SQL. Substituting the selected value handles both forms and leaves a term that names nothing in the list exactly as it is now. The DISTINCT path benefits too, because it appends the same `key` as jet_k0, jet_k1 and so on beside the items.

The collation needs care, because the ranking must agree with the sort. The query's own ORDER BY probably keeps the term as written, so the choice between a collated key and a plain one should still depend on the type of `term.value`, not on the type of the resolved value. A position is a number, so its selected value is printed by PrintValue, as a selected item is, and keeps the collation that SQLite uses when it sorts by that column. For an undeclared text term I call PrintCollated on `Sql(value)` directly, because PrintTextKey would decide again from the resolved node.

Some terms need limits. SQLite drops parentheses, so (2) is also a position and I unwrap Paren nodes. A number such as 1.5 is not a position, and neither is one outside the list, so both stay as they are. A * at or before the position hides how many columns precede it, so that term also stays as written. After a *, an alias may share its name with a column the star expands to, and SQLite takes that earlier column. I therefore use the alias there only when `scope` is -1, which jet_tree.h describes as no query's tables naming the column. It still has to be checked that the binder sets `scope` this way for aliases.

Aliases are matched as SQLite matches names, ignoring ASCII letter case, and only for unqualified names. The alias may be a word, a bracketed name or a quoted text, and PrintAlias already contains the expression that reads all three. I move that expression into a small function used by both, so that the name printed and the name compared cannot diverge. PrintAlias prints the same text as before.

Tests should run the grouped query above with ORDER BY 2 DESC and with ORDER BY total DESC, and expect the same four rows from both. They should also cover DISTINCT with a position, -price AS price, a computed alias after *, and a mixed-case bracketed alias. A TOP query ordered by an ordinary column with no matching alias should keep its SQL text unchanged.

@@ -3,9 +3,53 @@
 // UPDATE and DELETE in SQLite's forms.
 
 #include "db/sql/jet_sqlite_printer.h"
+
+#include <charconv>
+
 #include "db/sql/sql_text.h"
 
 namespace vesk::db::jet {
+
+namespace {
+
+// The name a token gives: a word as it stands, else the text between the quotes.
+std::string NameText(const JetToken& token) {
+  return token.kind == JetTokenKind::Word ? std::string(token.text) : UnquoteSqlSection(token.text);
+}
+
+// The value an ORDER BY term sorts by: the selected value it names by its
+// position (ORDER BY 2) or its alias, as SQLite reads the term; else the term.
+NodeId OrderedValue(const ExprTree& tree, const Select& q, NodeId term) {
+  NodeId id = term;
+  while (tree[id].kind == ExprKind::Paren) id = tree[id].a;
+  const ExprNode& node = tree[id];
+  if (node.kind == ExprKind::Number) {
+    const std::string_view text = tree.Token(node.token).text;
+    const char* const last = text.data() + text.size();
+    std::size_t position = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, position);
+    if (error != std::errc() || end != last || position == 0 || position > q.items.size()) return term;
+    // A * stands for any number of columns: the position is not known past it.
+    for (std::size_t i = 0; i < position; ++i) {
+      if (q.items[i].kind != SelectItem::Kind::Value) return term;
+    }
+    return q.items[position - 1].value;
+  }
+  if (node.kind != ExprKind::Column || node.count != 1) return term;
+  std::string name = NameText(tree.Token(node.token));
+  for (char& c : name) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  for (const SelectItem& item : q.items) {
+    if (item.kind != SelectItem::Kind::Value) {
+      // A table's column of that name comes with the *, before the alias.
+      if (node.scope >= 0) return term;
+    } else if (item.alias.present() && SameWord(NameText(tree.Token(item.alias.token)), name)) {
+      return item.value;
+    }
+  }
+  return term;
+}
+
+}  // namespace
 
 std::string_view JoinWord(JoinKind join) {
   switch (join) {
@@ -30,8 +74,7 @@
 void SqlitePrinter::PrintAlias(Alias alias, std::string& out) const {
   if (!alias.present()) return;
   out += " AS ";
-  const JetToken& t = tree_.Token(alias.token);
-  PrintAliasText(t.kind == JetTokenKind::Word ? std::string(t.text) : UnquoteSqlSection(t.text), out);
+  PrintAliasText(NameText(tree_.Token(alias.token)), out);
 }
 
 void SqlitePrinter::PrintTable(const TableRef& table, std::string& out) const {
@@ -99,7 +142,9 @@
 // too: as many rows as rank within the count, counted over the query's
 // FROM ... HAVING (`core`) ranked by its ORDER BY. With DISTINCT the rows
 // counted are the distinct ones (`items` with the order's values beside
-// them, which Jet requires to be among the selected values).
+// them, which Jet requires to be among the selected values). `core` has no
+// SELECT list: a term that names a selected value by its position or alias
+// is ranked by that value.
 void SqlitePrinter::PrintTop(const Select& q, const std::string& items, const std::string& core,
                              std::string& out) const {
   out += " LIMIT ";
@@ -110,9 +155,11 @@
   std::string order, keys;
   for (std::size_t i = 0; i < q.orderBy.size(); ++i) {
     const OrderTerm& term = q.orderBy[i];
+    const NodeId value = OrderedValue(tree_, q, term.value);
     std::string key;
-    if (tree_[term.value].type == ValueType::Text && !tree_[term.value].declared) PrintTextKey(term.value, key);
-    else PrintValue(term.value, key);
+    // Collated as the query's own ORDER BY is: by the term's type.
+    if (tree_[term.value].type == ValueType::Text && !tree_[term.value].declared) PrintCollated(Sql(value), key);
+    else PrintValue(value, key);
     if (q.distinct) {
       keys.append(", ").append(key).append(" AS jet_k").append(std::to_string(i));
       key = "jet_k" + std::to_string(i);
